The orchestral benchmark measures only one structure edit: a time-signature change at measure 1. Key signatures, barlines, and adding, moving or removing a staff have no numbers, nor does a time-signature change halfway through the score, so a slowdown there would go unnoticed. Undo is called after each edit but is not measured. Please cover these edits, and report the undo time separately from the edit time. A structure benchmark must fail visibly if its edit does not record exactly one undo step. BM_TimeSignatureAtMeasure1 keeps its name, its `median_ms` counter and its five iterations.

The only structure edit measured today is in BM_TimeSignatureAtMeasure1. It builds one Editor on the orchestral score, puts the cursor at Cursor{}, times set_time_signature(3, 4), and then calls editor.undo() so that the next iteration starts from the same score. The edit times end up in `median_ms`. The header comment says the same: `median_ms` exists for a time-signature change at measure 1, and for nothing else.

That case is the expensive extreme, because every voice has to be re-flowed from its first measure. It says little about the edits that should be cheap. A key signature or a barline leaves the notes where they are, and adding or moving a staff should mostly touch containers that share storage with the undo snapshots. If one of those edits began copying the whole score, the existing benchmark would probably not show it, since re-flowing already writes to most measures.

The undo has a similar gap. It runs in every iteration, but outside the call to microseconds, so its cost is discarded. The editor keeps full snapshots that share their containers, which should make an undo much cheaper than the edit it takes back. That is a property worth a number of its own. Adding it to the edit time would hide it, so I want a separate counter.

The existing loop already has the right shape, so I move it into a helper, run_edits, which takes a cursor place and the edit to perform. It parallels run_moves, which the cursor benchmarks share. Copying the loop into six more functions would be the direct alternative, but then the undo timing and the check on undo steps would have to be kept identical in seven places. With the helper, each benchmark is one statement that names its place and its editor call.

I also consider turning the measure into a benchmark argument, so that one time-signature function covers both positions. Google Benchmark puts arguments into the reported name, which would rename BM_TimeSignatureAtMeasure1 in any saved results. A second function, BM_TimeSignatureInMiddle, leaves the old name alone and reads just as clearly in the output.

The two positions make a useful pair. Take the quarter-note voice: 400 measures of 4/4 hold 1600 quarters. Changing to 3/4 at measure 1 spreads them over 534 measures, the last one partly filled. If the change comes after 200 measures, only 800 quarters are re-barred, into 267 measures. The middle case should therefore cost roughly half as much. If both cost the same, something is working on measures before the cursor.

For the other edits I choose calls that this score accepts. set_key_signature(2) and set_barline("double") act at the cursor's measure, while add_staff, move_staff and remove_staff act on the staff list. With 29 staves, moving the middle one by 1 stays inside the score, and removing it does not hit the rule that the last staff must remain. I leave set_pickup out on purpose: it refuses a length shorter than the music in a first measure, and every first measure here is full.

There is one silent failure to close. The present loop ignores what editor.undo() returns. Suppose an edit changed nothing and recorded no undo step: undo would return false, the loop would carry on, and the time of a call that did no work would be published as a very good median. With seven structure benchmarks sharing one loop, that risk deserves a check.

So run_edits looks at undo_depth() directly after the edit and expects 1. The Editor constructor completes the score without an undo step, and each iteration undoes its single step, so the depth is 0 before every edit. For an edit that records nothing, the depth is 0 where the present code would still report a time. The new code calls SkipWithError and returns before either counter is set. A depth of 2 is caught in the same way, and there one undo would leave the score partly edited for the next iteration. The history budget cannot disturb this, because the newest undo step always stays.

An edit that the editor refuses is a different case. It throws an EditorError, and run_edits does not catch it, just as the present loop does not. The exception ends the run, which is visible enough for a benchmark whose edits are fixed in the source.

The units need some care. SetIterationTime still receives only the edit time in seconds, so the main time column of BM_TimeSignatureAtMeasure1 keeps its meaning. Take a purely illustrative edit of 40000 microseconds followed by an undo of 12. Today that iteration contributes 40 to `median_ms` and the 12 is lost. With run_edits, `median_ms` still gets 40 and `median_undo_us` gets 12. I give the undo counter microseconds because I expect undos to be far below a millisecond.

One effect stays as it is, and I should know about it when reading results. An undo leaves the edited score on the redo stack, and the checkpoint of the next edit empties that stack. From the second iteration on, the edit time therefore includes releasing the previous result. A user who undoes and then edits again pays the same cost, and keeping it makes the new `median_ms` values comparable with the old ones. The extra std::function call inside the timed region is negligible beside any of these edits.

Iteration counts follow the cost. The two time-signature benchmarks run five times, as the existing one does now, because each call re-flows many measures. The other five run 100 times, since a median over five short calls would be noisy. I name the two numbers kReflowCalls and kEditCalls beside the score's dimensions, so the reason for the difference is written once. The whole run gets longer, mainly through the second re-flowing benchmark and the construction of a score for each new one.

This is benchmark code, so it needs no unit test, but a run should confirm a few things. All seven structure benchmarks should finish without an error and show both `median_ms` and `median_undo_us`, and the cursor benchmarks should still show `median_us`. Temporarily passing run_edits a lambda that does nothing should produce the error message instead of a time. The header comment also has to change, because it ties `median_ms` to the change at measure 1 alone.

@@ -3,8 +3,10 @@
 // half notes.
 //
 // Each benchmark times single calls and reports their median: `median_us` for
-// the cursor moves, `median_ms` for a time-signature change at measure 1,
-// which re-flows every voice of the score.
+// the cursor moves, `median_ms` for the structure edits. Every structure edit
+// is taken back by an undo, which is timed apart as `median_undo_us`. A
+// time-signature change re-flows every voice from the cursor's measure on; the
+// other edits leave the music where it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 constexpr int kStaves = 29;
 constexpr int kMeasures = 400;
+
+// Calls per structure benchmark: few where every voice is re-flowed, more for
+// the edits that leave the music where it is.
+constexpr int kReflowCalls = 5;
+constexpr int kEditCalls = 100;
 
 Measure filled(Duration duration, int count, int number) {
     Measure measure;
@@ -88,6 +95,29 @@
     report(state, std::move(times), "median_us", 1.0);
 }
 
+// Times `edit` with the cursor at `place` and, apart from it, the undo that
+// takes it back, so that every call meets the same score. An edit that does
+// not record exactly one undo step fails the benchmark.
+void run_edits(benchmark::State& state, const Cursor& place,
+               const std::function<void(Editor&)>& edit) {
+    Editor editor(orchestra());
+    std::vector<double> edits;
+    std::vector<double> undos;
+    for (auto _ : state) {
+        editor.set_cursor(place);
+        const double time = microseconds([&] { edit(editor); });
+        if (editor.undo_depth() != 1) {
+            state.SkipWithError("the edit did not record exactly one undo step");
+            return;
+        }
+        state.SetIterationTime(time / 1e6);
+        edits.push_back(time);
+        undos.push_back(microseconds([&] { editor.undo(); }));
+    }
+    report(state, std::move(edits), "median_ms", 1e-3);
+    report(state, std::move(undos), "median_undo_us", 1.0);
+}
+
 void BM_MoveRight(benchmark::State& state) {
     run_moves(state, [](Editor& editor, int) { editor.move_right(); });
 }
@@ -105,16 +135,31 @@
 }
 
 void BM_TimeSignatureAtMeasure1(benchmark::State& state) {
-    Editor editor(orchestra());
-    std::vector<double> times;
-    for (auto _ : state) {
-        editor.set_cursor(Cursor{});
-        const double time = microseconds([&] { editor.set_time_signature(3, 4); });
-        state.SetIterationTime(time / 1e6);
-        times.push_back(time);
-        editor.undo();
-    }
-    report(state, std::move(times), "median_ms", 1e-3);
+    run_edits(state, Cursor{}, [](Editor& editor) { editor.set_time_signature(3, 4); });
+}
+
+void BM_TimeSignatureInMiddle(benchmark::State& state) {
+    run_edits(state, middle(), [](Editor& editor) { editor.set_time_signature(3, 4); });
+}
+
+void BM_KeySignatureInMiddle(benchmark::State& state) {
+    run_edits(state, middle(), [](Editor& editor) { editor.set_key_signature(2); });
+}
+
+void BM_BarlineInMiddle(benchmark::State& state) {
+    run_edits(state, middle(), [](Editor& editor) { editor.set_barline("double"); });
+}
+
+void BM_AddStaff(benchmark::State& state) {
+    run_edits(state, middle(), [](Editor& editor) { editor.add_staff("Flute"); });
+}
+
+void BM_MoveStaff(benchmark::State& state) {
+    run_edits(state, middle(), [](Editor& editor) { editor.move_staff(1); });
+}
+
+void BM_RemoveStaff(benchmark::State& state) {
+    run_edits(state, middle(), [](Editor& editor) { editor.remove_staff(); });
 }
 
 BENCHMARK(BM_MoveRight)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -124,7 +169,22 @@
 BENCHMARK(BM_TimeSignatureAtMeasure1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kReflowCalls);
+BENCHMARK(BM_TimeSignatureInMiddle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReflowCalls);
+BENCHMARK(BM_KeySignatureInMiddle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEditCalls);
+BENCHMARK(BM_BarlineInMiddle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEditCalls);
+BENCHMARK(BM_AddStaff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kEditCalls);
+BENCHMARK(BM_MoveStaff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kEditCalls);
+BENCHMARK(BM_RemoveStaff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kEditCalls);
 
 }  // namespace
 }  // namespace brevino
